The window tests for the video view only ever draw pictures that are 16:9 or within a few pixels of it, so the picture always fills the view. A 4:3, 2:1 or portrait picture stretched over the whole view would go unnoticed. Please cover where the picture is placed: its box and bars for other shapes on both scene graphs, the 16:9 display of a narrow sub stream next to a wider one that keeps its shape, and dragging a zoomed 4:3 picture while its width still fits. The existing colour checks must stay as strict as they are.

The view in these tests is 640 x 360, and the comment above the `origin` constant already says that a 16:9 picture fills it. The sizes in the colour cases are 320 x 180, 321 x 181 and 1278 x 720, which are all 16:9 or very close to it. So the cases vary format, range and colour space, but they never vary the shape. Placing the picture in the view is half of what drawing means here, and the cases say almost nothing about it.

Adding a 4:3 size to the list is not enough, because the present sample points cannot see the difference. `check_colours` reads the pixels at 160 and 480 across, and at 90 and 270 down. A 320 x 240 picture that keeps its aspect occupies x from 80 to 560 and the full height, with its quadrants meeting at 320. All four points lie in the right quadrant in that box, and they also lie in the right quadrant if the picture is wrongly stretched over the whole 640.

A portrait picture has the opposite problem. At 180 x 320 the fitted width is 360 * 9 / 16, which is 202.5, so the box runs from 218.75 to 421.25. The point at 160 falls into the bar, and the present check would fail on a correctly drawn picture. The sample points therefore have to follow the box that each case expects.

I give `ColourCase` a third member, the expected box in view coordinates, with the whole view as its default. The existing cases need no change, and a new case only states its box when it differs. The points are then a quarter and three quarters of the way across the box. For the whole view that gives 160, 480, 90 and 270, so the old cases keep their exact points and their tolerance of 12.

I could compute the expected box from the picture's size with the `geometry` function in the video code. I prefer literal numbers, because a test that calls the function under test would agree with any mistake in it. The numbers are short enough to check by hand: 4:3 gives 80, 0, 480 x 360; 2:1 gives 0, 20, 640 x 320; and portrait gives 218.75, 0, 202.5 x 360.

There are two independent ways to look at the placement, and I want both. `VideoSurface::picture_rect` reports the box in item coordinates, so it catches an error in the numbers. The grabbed image shows what really reached the window, so it catches a node that ignores those numbers. For the image I read a pixel 8 px inside each edge of the box, which must have the colour of its quadrant, and one 8 px outside, which must not.

I do not state an exact colour for the bars. The colour behind the picture is a styling decision that I would still have to check in the QML item, and this change is not about it. Saying that the bar does not show the neighbouring picture colour is enough to detect stretching. When the box is the whole view, the outside pixel falls into the 20 px window margin, so the same check also holds for the old cases without a special branch.

The box comparison needs some tolerance. The 321 x 181 case has an aspect of about 1.7735, which fits at about 638.5 px wide, and 1278 x 720 fits at 639. Both are described as the whole view, and their edges are off by less than 1 px. A tolerance of 2 px accepts them and still separates any of the new shapes from a full view. The comparison waits through `wait_for`, because a new picture reaches the view through a queued wake-up.

The order inside the loop matters. Each case first shows a black 16:9 picture and waits for it at its own first sample point, then stores its picture and waits for the first colour there. Only after that do I check the box and grab the image. I also put the new shapes before the 1278 x 720 case, so that the final case stays the same and the screenshot saved after the loop still shows that picture. Since `check_colours` runs for both the shader path and the software path, both of them get the new shapes.

The sub stream has its own rule: a sub picture narrower than 1.5:1 is shown at 16:9, while a wider one keeps its aspect. A 320 x 240 picture in a `Quality::Sub` view must therefore fill 640 x 360, whereas the same size in a main view leaves 80 px bars. A 320 x 200 picture is 1.6:1, so its box is 576 x 360 starting at x 32. Storing one after the other in the same view also checks that the aspect follows a change of picture size.

Panning is where a narrower shape changes the behaviour most. `PanState::clamp` promises that an axis on which the picture fits is centred, and a picture that fills the view never has such an axis once it is zoomed. A 4:3 picture at zoom 1.25 is 600 x 450, so it is still narrower than the view but already taller. Its box starts at 20, -45.

Dragging that picture by -60, -30 must leave `cx` at 0.5 and move `cy` to 0.5 + 30 / 450, about 0.5667, which puts the top of the box at -75. A further drag of 200 px upwards would take `cy` past 1, but the visible part must stay inside the picture. The limit is 1 - 180 / 450, which is 0.6, and the top of the box is then -90 with its bottom exactly at 360. The bars at the sides must still be there, so I read one pixel on each side of the left edge.

Zooming by another 1.6 gives zoom 2 and a picture of 960 x 720, and now the width no longer fits. A drag of 96 px to the left must move `cx` by 96 / 960 to 0.6. That is the counterpart of the first drag: the horizontal axis is held because the picture fits, and it becomes free as soon as it does not. Zooming without an anchor keeps the centre, so `cy` remains 0.6 and the box starts at -256, -252.

The drags go through synthesized mouse events, because the path from the event to the view is what this file is for. A small helper presses, moves in two steps and releases, and each drag starts at a different point so that two presses cannot be taken for a double click. I do not count `video_event` emissions here, because whether a move that is fully clamped still announces itself is a separate question. What these tests pin down is the centre, the box and the pixels.

@@ -1,5 +1,8 @@
-// A VideoItem in a real window: the picture's colours as drawn, the status
-// overlay, and zoom and pan through synthesized input.
+// A VideoItem in a real window: the picture's colours and its place in the
+// view as drawn, the status overlay, and zoom and pan through synthesized
+// input.
+#include <cmath>
+
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QProcess>
@@ -26,6 +29,13 @@
 constexpr QPointF origin{20, 20};
 QPointF at(double x, double y) { return origin + QPointF(x, y); }
 
+// Boxes are in view coordinates; in_box gives the window position of a point
+// that lies the given fractions across and down a box.
+constexpr QRectF whole_view{0, 0, 640, 360};
+QPointF in_box(const QRectF& box, double across, double down) {
+    return at(box.x() + across * box.width(), box.y() + down * box.height());
+}
+
 const QPointF top_left = at(160, 90), top_right = at(480, 90), bottom_left = at(160, 270),
               bottom_right = at(480, 270), centre = at(320, 180);
 
@@ -40,13 +50,61 @@
                             0.6f * c.blueF() + 0.4f * bg.blueF());
 }
 
+// A drag with the left button from `from`, moving by `by` in two steps.
+void drag(QQuickWindow* w, QPointF from, QPointF by) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(w, (from + by / 2).toPoint());
+    QTest::mouseMove(w, (from + by).toPoint());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, (from + by).toPoint());
+}
+
+void expect_pixel(const QImage& img, QPointF p, QColor want) {
+    const QColor got = img.pixelColor(p.toPoint());
+    EXPECT_TRUE(near(got, want, 12)) << got.name().toStdString() << " at " << p.x() << ", " << p.y();
+}
+
+// The surface places the picture in `want`, give or take 2 px.
+void expect_box(const ViewWindow& w, const QRectF& want) {
+    auto* surface = qobject_cast<VideoSurface*>(w.item(QStringLiteral("video-surface")));
+    ASSERT_TRUE(surface);
+    const auto fits = [&] {
+        const QRectF box = surface->picture_rect();
+        return std::abs(box.left() - want.left()) <= 2 && std::abs(box.top() - want.top()) <= 2 &&
+               std::abs(box.right() - want.right()) <= 2 && std::abs(box.bottom() - want.bottom()) <= 2;
+    };
+    const bool ok = wait_for(fits);
+    const QRectF box = surface->picture_rect();
+    EXPECT_TRUE(ok) << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height();
+}
+
+// The picture as drawn reaches every edge of `box` and ends there.
+void expect_edges(const QImage& img, const QRectF& box, const std::array<QColor, 4>& colours) {
+    struct Edge {
+        QPointF on, inward;
+        QColor colour;
+    };
+    const Edge edges[] = {
+        {in_box(box, 0, 0.25), {8, 0}, colours[0]},
+        {in_box(box, 1, 0.25), {-8, 0}, colours[1]},
+        {in_box(box, 0.25, 0), {0, 8}, colours[0]},
+        {in_box(box, 0.25, 1), {0, -8}, colours[2]},
+    };
+    for (const Edge& e : edges) {
+        expect_pixel(img, e.on + e.inward, e.colour);
+        const QPointF beside = e.on - e.inward;
+        EXPECT_FALSE(near(img.pixelColor(beside.toPoint()), e.colour, 12)) << "at " << beside.x() << ", " << beside.y();
+    }
+}
+
 struct ColourCase {
     const char* name;
     Picture picture;
+    QRectF box = whole_view;  // where the picture belongs
 };
 
-// The colours of pictures of every format, range and colour space, drawn
-// the way the scene graph in use draws them.
+// The colours of pictures of every format, range and colour space, and the
+// place of pictures of several shapes, drawn the way the scene graph in use
+// draws them.
 void check_colours(video::VideoSurface::Path path) {
     ViewWindow w;
     auto s = fake_stream();
@@ -62,6 +120,10 @@
         {"yuv420p full bt601", {AV_PIX_FMT_YUV420P, 320, 180, colours, true, false}},
         {"yuvj420p full bt709", {AV_PIX_FMT_YUVJ420P, 320, 180, colours, true, true}},
         {"nv12 full bt709, odd size", {AV_PIX_FMT_NV12, 321, 181, colours, true, true}},
+        // Other shapes keep their aspect and leave bars.
+        {"nv12 4:3", {AV_PIX_FMT_NV12, 320, 240, colours, false, false}, {80, 0, 480, 360}},
+        {"yuv420p 2:1", {AV_PIX_FMT_YUV420P, 640, 320, colours, false, true}, {0, 20, 640, 320}},
+        {"nv12 portrait", {AV_PIX_FMT_NV12, 180, 320, colours, false, false}, {218.75, 0, 202.5, 360}},
         // The stride is wider than the picture for this width.
         {"yuv420p 1280x720", {AV_PIX_FMT_YUV420P, 1278, 720, colours, false, true}},
     };
@@ -69,13 +131,16 @@
         SCOPED_TRACE(c.name);
         // Start from another picture, so every case waits for its own.
         s->slot()->store(make_frame({AV_PIX_FMT_NV12, 320, 180, {Qt::black, Qt::black, Qt::black, Qt::black}}));
-        ASSERT_TRUE(w.wait_pixel(top_left, Qt::black, 12));
+        const QPointF first = in_box(c.box, 0.25, 0.25);
+        ASSERT_TRUE(w.wait_pixel(first, Qt::black, 12));
         s->slot()->store(make_frame(c.picture));
-        EXPECT_TRUE(w.wait_pixel(top_left, colours[0]));
+        EXPECT_TRUE(w.wait_pixel(first, colours[0]));
+        expect_box(w, c.box);
         QImage img = w.grab();
-        EXPECT_TRUE(near(img.pixelColor(top_right.toPoint()), colours[1], 12)) << img.pixelColor(top_right.toPoint()).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(bottom_left.toPoint()), colours[2], 12)) << img.pixelColor(bottom_left.toPoint()).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(bottom_right.toPoint()), colours[3], 12)) << img.pixelColor(bottom_right.toPoint()).name().toStdString();
+        expect_pixel(img, in_box(c.box, 0.75, 0.25), colours[1]);
+        expect_pixel(img, in_box(c.box, 0.25, 0.75), colours[2]);
+        expect_pixel(img, in_box(c.box, 0.75, 0.75), colours[3]);
+        expect_edges(img, c.box, colours);
         // Nothing is drawn outside the view.
         EXPECT_EQ(img.pixelColor(5, 5), QColor(0x20, 0x20, 0x20));
         EXPECT_FALSE(w.item(QStringLiteral("video-overlay"))->isVisible());
@@ -153,6 +218,66 @@
     EXPECT_TRUE(w.wait_pixel(at(10, 10), QColor(0x0D, 0x0D, 0x0E), 2));
 }
 
+// A sub stream narrower than 1.5:1 is shown at 16:9, a wider one as it is.
+TEST(VideoWindow, NarrowSubStreamFillsTheView) {
+    ViewWindow w;
+    auto s = fake_stream();
+    VideoView view(s, store::Quality::Sub, 1, 0.5f, 0.5f);
+    w.show(&view);
+    s->slot()->set_status(stream::Status::playing());
+    const std::array<QColor, 4> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+    s->slot()->store(make_frame({AV_PIX_FMT_NV12, 320, 240, colours}));
+    ASSERT_TRUE(w.wait_pixel(top_left, Qt::red));
+    expect_box(w, whole_view);
+    QImage img = w.grab();
+    expect_pixel(img, top_right, Qt::green);
+    expect_pixel(img, bottom_left, Qt::blue);
+    expect_pixel(img, bottom_right, Qt::white);
+    expect_edges(img, whole_view, colours);
+
+    const QRectF box(32, 0, 576, 360);
+    s->slot()->store(make_frame({AV_PIX_FMT_NV12, 320, 200, colours}));
+    expect_box(w, box);
+    expect_edges(w.grab(), box, colours);
+}
+
+TEST(VideoWindow, DragKeepsAnAxisThatFitsCentred) {
+    ViewWindow w;
+    auto s = fake_stream();
+    VideoView view(s, store::Quality::Main, 1, 0.5f, 0.5f);
+    w.show(&view);
+    s->slot()->set_status(stream::Status::playing());
+    s->slot()->store(make_frame({AV_PIX_FMT_NV12, 320, 240, {Qt::red, Qt::green, Qt::blue, Qt::white}}));
+    ASSERT_TRUE(w.wait_pixel(top_left, Qt::red));
+    expect_box(w, {80, 0, 480, 360});
+
+    // At 1.25 the picture is 600 x 450: only its height exceeds the view.
+    view.zoom_at(std::nullopt, 1.25f);
+    expect_box(w, {20, -45, 600, 450});
+    drag(w.window(), centre, {-60, -30});
+    EXPECT_FLOAT_EQ(view.cx(), 0.5f);
+    EXPECT_NEAR(view.cy(), 0.5f + 30 / 450.0f, 1e-4);
+    expect_box(w, {20, -75, 600, 450});
+
+    // A long drag stops at the picture's lower edge; the bars stay.
+    drag(w.window(), bottom_left, {0, -200});
+    EXPECT_FLOAT_EQ(view.cx(), 0.5f);
+    EXPECT_NEAR(view.cy(), 0.6f, 1e-4);
+    expect_box(w, {20, -90, 600, 450});
+    const QImage img = w.grab();
+    expect_pixel(img, at(28, 100), Qt::red);
+    expect_pixel(img, at(612, 200), Qt::white);
+    EXPECT_FALSE(near(img.pixelColor(at(12, 100).toPoint()), Qt::red, 12));
+
+    // At 2 it is 960 x 720, and the width can be panned too.
+    view.zoom_at(std::nullopt, 1.6f);
+    drag(w.window(), bottom_right, {-96, 0});
+    EXPECT_NEAR(view.cx(), 0.6f, 1e-4);
+    EXPECT_NEAR(view.cy(), 0.6f, 1e-4);
+    expect_box(w, {-256, -252, 960, 720});
+}
+
 TEST(VideoWindow, WheelDragBadgeAndPinch) {
     ViewWindow w;
     auto s = fake_stream();
